The EditDistance tests say little about words that are longer than the band of cells it fills. The exhaustive comparison stops at four letters, and the two very long rows pair words of equal length whose letters line up position by position. An error in how a wide band slides along a longer word could pass unnoticed. Please cover words of about a dozen letters against the whole distance table for limits 0 to 3, including pairs whose letters match only after a shift. The hand-written rows should also hold with their two words exchanged.

EditDistance is declared to return the number of edits when that is at most the limit, and limit + 1 otherwise. By its own description it fills only the cells within limit of the diagonal, so a row of the table costs at most 2 * limit + 1 cells. That saving is also where it is most likely to go wrong: the start and end of the band move with every row, and a value read from the wrong neighbour gives a wrong distance.

The exhaustive test is strong on small input. It builds words from three letters, extends only words shorter than four, and compares every ordered pair for limits 0 to 3. But a four-letter word gives a table row of just five cells. At limit 2 the band is five cells wide and at limit 3 it is seven, so for those limits the band is cut off by the edges of the table in almost every row. Only at limits 0 and 1 does it have room to slide.

The rows written by hand do include long words, but not ones that fill this gap. In the first long row, 100000 letters n are followed by a in one word and b in the other, so the cheapest path stays on the diagonal until the last cell. In the second, no letter matches anywhere and the answer is simply limit + 1. Neither requires the band to carry a small distance along a line beside the diagonal.

Letters moved from the front of a word to its end require exactly that. Between "abcdefghijkl" and "bcdefghijkla" the distance is 2: drop the a at the front and insert it at the end. In between, every match lies one cell off the diagonal. With limit 2 the result must be 2, and with limit 1 it must also be 2, because that is limit + 1. Moving two letters, to "cdefghijklab", costs 4, and limits 3 and 4 must both give 4. The present rows contain no such pair, so I put these four next to the other rows that test a value at its limit and just below it.

A few fixed rows cannot place an edit at every position, so I also want a systematic comparison with FullTable. Raising the length limit of the exhaustive test is the obvious route, but the number of words triples with each extra letter and the number of pairs grows ninefold, which is far too many by twelve letters. Instead I take one twelve-letter word and generate the words that a single insertion, drop, change or swap makes of it, at every position. Comparing those words with each other keeps most distances small, which is where the band has to give an exact answer.

For twelve letters that is 39 insertions, 36 changes, 12 drops and 11 swaps, or 98 words and 9604 ordered pairs. Some changes put back the same letter, so the unedited word is among them and pairs with distance 0 occur too. The shortest word has eleven letters, which gives twelve cells in a table row against a band of at most seven. FullTable depends only on the two words, so I compute it once per pair, outside the loop over limits.

As an example, inserting an a at the front of "abcacbbacabc" gives thirteen letters, and dropping its first letter gives eleven. The distance between those two words is 2, so limits 0, 1, 2 and 3 must give 1, 2, 2 and 2. I do not hard-code an upper bound of two edits for all pairs, because a swapped pair may not be edited again and the distance through the common word can therefore be higher. FullTable already applies that rule, so it should supply the expected value.

Order matters as well. Every edit has an inverse of the same cost, so the distance is the same in both directions, yet the band treats its two arguments differently: one gives the rows and the other the columns. The row test calls EditDistance only with m_A first. Checking each row with m_B first as well covers the missing direction, with a failure message that prints the words in the order used. The generated words need no extra check, since all ordered pairs are compared.

Both word generators need the same three letters, so I name them once as Letters and let the short-word test use that too; its words and their order stay the same. The existing expectations remain as they are. Limit 4 is the largest limit used anywhere here, and I leave extremely large limits alone, because limit + 1 has its own overflow question there.

@@ -16,6 +16,9 @@
     std::size_t m_Distance;
 };
 
+// The letters that the generated words are made of.
+const char Letters[] = {'a', 'b', 'c'};
+
 const CDistance Rows[] = {
     {"", "", 2, 0},
     {"brandtoskar", "brandtoskra", 2, 1}, // two letters swapped
@@ -26,6 +29,11 @@
     {"abcdef", "badcfe", 3, 3},
     {"abc", "abcdef", 2, 3}, // the lengths alone are too far apart
     {"abc", "abcdef", 3, 3},
+    // Letters moved from the front to the end: the cheapest path runs beside the diagonal.
+    {"abcdefghijkl", "bcdefghijkla", 1, 2},
+    {"abcdefghijkl", "bcdefghijkla", 2, 2},
+    {"abcdefghijkl", "cdefghijklab", 3, 4},
+    {"abcdefghijkl", "cdefghijklab", 4, 4},
     // Long words: one change at the far end, and words far apart from their first letter on.
     {std::string(100000, 'n') + "a", std::string(100000, 'n') + "b", 2, 1},
     {std::string(100000, 'a'), std::string(100000, 'b'), 2, 3},
@@ -34,8 +42,13 @@
 TEST(EditDistance, CountsEditsUpToTheLimit)
 {
     for (const CDistance& row : Rows)
+    {
         EXPECT_EQ(EditDistance(row.m_A, row.m_B, row.m_Limit), row.m_Distance)
             << row.m_A.substr(0, 20) << " " << row.m_B.substr(0, 20) << " " << row.m_Limit;
+        // Every edit can be undone by one edit, so the order of the words does not matter.
+        EXPECT_EQ(EditDistance(row.m_B, row.m_A, row.m_Limit), row.m_Distance)
+            << row.m_B.substr(0, 20) << " " << row.m_A.substr(0, 20) << " " << row.m_Limit;
+    }
 }
 
 // The whole distance table, as the band must agree with it wherever it is within the limit.
@@ -64,7 +77,7 @@
     std::vector<std::string> words{""};
     for (std::size_t k = 0; k < words.size() && words.size() < 121; ++k)
         if (words[k].size() < 4)
-            for (const char letter : {'a', 'b', 'c'})
+            for (const char letter : Letters)
                 words.push_back(words[k] + letter);
     for (const std::string& a : words)
         for (const std::string& b : words)
@@ -72,4 +85,40 @@
                 ASSERT_EQ(EditDistance(a, b, limit), std::min(FullTable(a, b), limit + 1))
                     << a << " " << b << " " << limit;
 }
+
+// The words that one edit makes of the given one, at every position.
+std::vector<std::string> EditedOnce(const std::string& word)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i <= word.size(); ++i)
+    {
+        const std::string head = word.substr(0, i);
+        const std::string tail = word.substr(i);
+        for (const char letter : Letters)
+        {
+            words.push_back(head + letter + tail);
+            if (!tail.empty())
+                words.push_back(head + letter + tail.substr(1));
+        }
+        if (!tail.empty())
+            words.push_back(head + tail.substr(1));
+        if (tail.size() > 1)
+            words.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    }
+    return words;
+}
+
+// Here a row of the table is wider than the band, which has to slide along the word.
+TEST(EditDistance, AgreesWithTheWholeTableOnWordsLongerThanTheBand)
+{
+    const std::vector<std::string> words = EditedOnce("abcacbbacabc");
+    for (const std::string& a : words)
+        for (const std::string& b : words)
+        {
+            const std::size_t whole = FullTable(a, b);
+            for (std::size_t limit = 0; limit <= 3; ++limit)
+                ASSERT_EQ(EditDistance(a, b, limit), std::min(whole, limit + 1))
+                    << a << " " << b << " " << limit;
+        }
+}
 } // namespace
